The add-folder and add-file commands of the objective store tool each spell out the same ending: fail with the store's last error when the id is empty, otherwise print the id and return 0. The list command prints the root's line in main, while listUnder has its own copy of that "id name" format for everything below the root. A later change to the output could easily reach one copy and miss the other. Each of these two rules should be stated once, and the listing should be easier to follow. Output, messages and exit codes must stay exactly as they are.

There are two pieces of repetition here, and both sit between main and what the tool prints. The first is the ending of add-folder and add-file. Each branch gets an id, tests id.isEmpty(), returns fail with its own text and store.lastError(), and otherwise writes the id with a newline and returns 0. Apart from the call that makes the id, only the words "Cannot add the folder" and "Cannot add the file" differ.

The second is the listing. listUnder takes a parent id, asks the store for its children and prints each one as indentation, id, space, name. Since it starts from a parent id, it never prints the parent itself. The list branch in main therefore writes the root's line by hand, as root, a space and top.name, and then calls listUnder with depth 1. The "id name" format exists twice because the recursive function begins one level too low.

listUnder is also harder to read than its job requires. One loop body prints the common start of the line, the file number, the document's type and owner, four optional fields, the catalogue values and the stored file. It then uses continue to skip the recursion for documents. The newline that ends an object's first line is written in two places, once inside the document block and once after it.

For the add commands I introduce a small function, reportAdded, which takes the store, the id and the failure text. It belongs in this file and not in ToolOutput, because the convention that an empty id means failure, with the cause in lastError(), is the ObjectiveStore convention stated in its header. Each branch keeps its own addFolder or addFile call and its own text, so what differs between the commands stays visible in main.

The order of evaluation matters in that function. The id is computed before reportAdded is called, and lastError() is read inside it, so the error text is always read after the add has run. Passing store.lastError() as an argument next to the add call itself would be fragile, because C++ does not fix the order in which function arguments are evaluated. Passing the store avoids that question entirely.

For the listing, I make the recursive function print the object it is given and then go through that object's children. I call it listObject, since listUnder would no longer describe it. The list branch can then hand over top at depth 0, and the root goes through the same code as every other object. The alternative is to keep listUnder and share only a helper for the first line, but main would still have to know that the root's children start at depth 1.

Printing top.id where main prints root today deserves a check. The root constant is "fA0", and object() is asked for exactly that id, so the StoredObject it fills should carry "fA0" as its id. The header describes "fA0" as the global root folder, so its kind should be Folder, and neither the file number nor the document suffix applies to it. At depth 0 the indentation is a QString of length 0, which adds nothing to the line.

The document details move to listStored, which receives the indentation for its own lines. Today each detail line writes the object's indentation followed by four more spaces, and that pair appears three times. Passing a string of (depth + 1) * 4 spaces gives the same column and states it once. The type and owner stay in listObject, because they belong to the object's first line. All first lines can then end at a single newline.

Take a document at depth 2 whose comment is "checked" and whose other three optional fields are empty. At present its first line starts after 8 spaces and ends with the type and owner in brackets. The comment line follows as 8 spaces, then 4 more, then "comment: checked". With listObject the first line is built from the same parts, and listStored gets 12 spaces, so the comment line is identical. The empty fields are still skipped, and the catalogue values and the file line follow in the same order.

The early exit for documents has to survive. The present loop continues after the details and never asks the store for a document's children. listObject returns at the same point, so no children are looked up for a document. Folders and files fall through to the loop over store.children(o.id), which recurses with depth + 1 just as the existing call does. The failure path of the list command is also unaffected: object() is still tested before anything is printed, and the text remains "Cannot read the store".

For the add commands, suppose addFolder returns "fA7". Both forms print "fA7" and a newline on standard output and return 0. If addFolder returns an empty string, both forms write "Cannot add the folder: " and the store's last error to standard error, and return 1, because fail does exactly that. addFile behaves the same way with its own text, so a script that captures the id or checks the exit code sees no difference.

A useful test would run list on a store that holds a folder, a file with a number and a document with a comment and a catalogue value, and compare the whole output as text. That pins the root line, the four-space steps and the order of the detail lines. Two further cases would cover the adds: a successful one whose printed id can be found in the store, and a refused one that checks the message prefix and exit code 1. The functions I touch are all in the anonymous namespace or in main, so no other part of the program has to follow.

@@ -45,6 +45,15 @@
 
 using Objective::ObjectiveStore;
 
+// The end of an add command: prints the new object's id, or failure with the store's error
+// when there is none.
+int reportAdded(const ObjectiveStore& store, const QString& id, const QString& failure)
+{
+    if (id.isEmpty()) return fail(failure, store.lastError());
+    out() << id << "\n";
+    return 0;
+}
+
 // The demonstration set; false at the first part that could not be added.
 bool seed(ObjectiveStore& store)
 {
@@ -77,26 +86,33 @@
     return ok;
 }
 
-void listUnder(const ObjectiveStore& store, const QString& parent, int depth)
+// What was stored in a document, a line each.
+void listStored(const Objective::StoredObject& document, const QString& indent)
 {
-    for (const Objective::StoredObject& o : store.children(parent)) {
-        const QString indent(depth * 4, u' ');
-        out() << indent << o.id << " " << o.name;
-        if (o.kind == Objective::ObjectKind::File) out() << " (file number " << o.fileNumber << ")";
-        if (o.kind == Objective::ObjectKind::Document) {
-            out() << " (type " << o.objectTypeId << ", owner " << o.ownerId << ")\n";
-            for (const auto& [label, value] : {std::pair{"comment", o.comment}, std::pair{"status", o.status},
-                                               std::pair{"corporate value", o.corporateValue},
-                                               std::pair{"classification", o.classification}})
-                if (!value.isEmpty()) out() << indent << "    " << label << ": " << value << "\n";
-            for (const Objective::CatalogueValue& v : o.catalogueValues)
-                out() << indent << "    " << v.catalogueId << " " << v.fieldName << " = " << v.value << "\n";
-            out() << indent << "    file: " << o.storedFile << "\n";
-            continue;
-        }
-        out() << "\n";
-        listUnder(store, o.id, depth + 1);
+    for (const auto& [label, value] : {std::pair{"comment", document.comment},
+                                       std::pair{"status", document.status},
+                                       std::pair{"corporate value", document.corporateValue},
+                                       std::pair{"classification", document.classification}})
+        if (!value.isEmpty()) out() << indent << label << ": " << value << "\n";
+    for (const Objective::CatalogueValue& v : document.catalogueValues)
+        out() << indent << v.catalogueId << " " << v.fieldName << " = " << v.value << "\n";
+    out() << indent << "file: " << document.storedFile << "\n";
+}
+
+// The object's own line, then what was stored in it (a document) or the objects under it.
+void listObject(const ObjectiveStore& store, const Objective::StoredObject& o, int depth)
+{
+    const bool isDocument = o.kind == Objective::ObjectKind::Document;
+    out() << QString(depth * 4, u' ') << o.id << " " << o.name;
+    if (o.kind == Objective::ObjectKind::File) out() << " (file number " << o.fileNumber << ")";
+    if (isDocument) out() << " (type " << o.objectTypeId << ", owner " << o.ownerId << ")";
+    out() << "\n";
+    if (isDocument) {
+        listStored(o, QString((depth + 1) * 4, u' '));
+        return;
     }
+    for (const Objective::StoredObject& child : store.children(o.id))
+        listObject(store, child, depth + 1);
 }
 } // namespace
 
@@ -124,15 +140,11 @@
     }
     if (command == QLatin1String("add-folder") && args.size() == 4) {
         const QString id = store.addFolder(args[2], args[3]);
-        if (id.isEmpty()) return fail(QStringLiteral("Cannot add the folder"), store.lastError());
-        out() << id << "\n";
-        return 0;
+        return reportAdded(store, id, QStringLiteral("Cannot add the folder"));
     }
     if (command == QLatin1String("add-file") && args.size() == 5) {
         const QString id = store.addFile(args[2], args[3], args[4]);
-        if (id.isEmpty()) return fail(QStringLiteral("Cannot add the file"), store.lastError());
-        out() << id << "\n";
-        return 0;
+        return reportAdded(store, id, QStringLiteral("Cannot add the file"));
     }
     if (command == QLatin1String("version") && args.size() == 3) {
         if (!store.setLibraryVersion(args[2], &error))
@@ -140,12 +152,10 @@
         return 0;
     }
     if (command == QLatin1String("list") && args.size() == 2) {
-        const QString root = QString::fromLatin1(Objective::kRootFolderId);
         Objective::StoredObject top;
-        if (!store.object(root, &top))
+        if (!store.object(QString::fromLatin1(Objective::kRootFolderId), &top))
             return fail(QStringLiteral("Cannot read the store"), store.lastError());
-        out() << root << " " << top.name << "\n";
-        listUnder(store, root, 1);
+        listObject(store, top, 0);
         for (const Objective::StoredSlip& slip : store.slips())
             out() << "slip " << slip.id << ": workflow " << slip.workflowId << " on " << slip.documentId
                   << ", \"" << slip.title << "\", owner " << slip.ownerId << "\n";
